The two tests of a failed settings write, one under a file size limit and one in a read-only folder, each spell out the same procedure: put an old file in place, let a child try the write, check its exit status and message, then check that the old file survived alone. Only the obstacle differs, and it is buried in the repetition. The expected folder listing is also written out afresh at each check. State the shared procedure and the expected listing once, so that the two tests cannot drift apart. Keep every check as strict as it is now.

The two tests of a failed write differ in one thing, which is what stops the write. WriteCutShortKeepsTheOldFileWholeAndLeavesNothingElse lowers RLIMIT_FSIZE to 100 bytes, and ReadOnlyFolderKeepsTheOldFileWhole takes write permission off the folder and gives root up. Everything else is the same in both: the call to oldsettings, an EXPECT_EXIT whose child ends with createset(set) ? 1 : 0, the expected status 0, the expected message, and the two comparisons afterwards.

That repetition has a cost. The promise being tested is that a refused write leaves the old file whole and nothing beside it, and it is stated twice. If somebody strengthens one copy, the other silently stays weaker. A reader also has to compare two long bodies to find out that only the obstacle differs. oldsettings shares the preparation already, but it stops before the part that matters most, which is the set of checks.

I therefore let one function, expectoldfilekept, own the whole procedure, and pass it the obstacle as a callable named hinder. The callable runs in the child and returns whether it managed to set the obstacle up. The function turns false into exit status 2, so a broken environment still looks different from createset wrongly succeeding, which gives status 1. Since oldsettings would then have a single caller, its few lines move into the new function.

The order of events needs care in the read-only case. Today the old file is written first, then the parent process changes the folder's permissions, then the child tries the write. If the test changed the permissions before calling the shared function, writefile could not create zrset.dat for an ordinary user, and the test would have no old file to protect. So the permission change goes into the callable, which runs after the old file is in place. The child still belongs to the same user as the parent at that moment, so it may change the folder, and it does so before it gives root up.

Moving that call into the child does not weaken the test. Permissions belong to the folder and not to the process, so with a plain fork the parent finds the folder read-only afterwards, just as before. It can still read the file and list the folder, because the read and execute bits are set. The fixture's TearDown gives the owner all permissions back before it removes the folder, so the cleanup does not care which process took them away. If std::filesystem::permissions throws in the child, the child does not exit with status 0, so EXPECT_EXIT fails.

The root condition has to be inverted, because the callable reports success while the present code tests for failure. Today the child exits with 2 when geteuid() == 0 and either setgid or setuid fails. The callable returns geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0). For an effective user of 1000, the present condition is false and the child goes on to createset; the new expression is true at its first operand, and the child goes on as well. For root with a failing setgid, the present code exits with 2 without calling setuid; the new expression is false, also without calling setuid, and the status is again 2. The group is still given up before the user, which matters because a process that is no longer root could not change its group.

The size limit case carries over directly. The old file has 276 bytes and is written by the parent before any limit exists. The child then ignores SIGXFSZ, sets the limit to 100 and calls createset. When the write is refused, the child exits with 0 under both forms; if createset returned true, both would give 1 and the test would fail. The limit stays confined to the child, so the parent's later work is unaffected.

The other repetition is the expected listing, std::vector<std::string>{"zrset.dat"}, which also appears twice in the round-trip test and once in the test where a folder takes the settings name. I considered a helper that does the whole comparison, but a failed EXPECT_EQ inside it would report the helper's line, and the round-trip test makes this check twice. A named constant, SETTINGSONLY, keeps each comparison where it is, so a failure still points at the exact check and still prints both lists.

The same concern about failure lines applies to expectoldfilekept, but there it is harmless. Each of the two tests calls it once, so the test's name already says which obstacle was in force, and no SCOPED_TRACE is needed.

No new test belongs with this, since the program's behaviour is not in question. What has to hold is that the same things stay pinned down in both cases: exit status 0, the text "cannot write the settings file", the old bytes equal to patternfile(276), and zrset.dat as the only entry. The test names stay too, so any filter that selects them keeps working. The headers already in use suffice, because menuplatform.h includes functional.

@@ -13,6 +13,9 @@
 namespace {
 
 using SettingsTest = MenuTest;
+
+// What the folder holds once a write is over, done or refused: no temporary file stays.
+const std::vector<std::string> SETTINGSONLY = {"zrset.dat"};
 
 TEST_F(SettingsTest, WritesThePlainImageOfTheTablesAndReadsItBack) {
     set.tabwherecursor[0][0][0] = 1;  // A: team 0, colour 0, slot 0
@@ -29,7 +32,7 @@
     EXPECT_EQ(file[274], 2);
     EXPECT_EQ(file[275], 0);
     // Only the settings are left in the folder: the temporary file was renamed over them.
-    EXPECT_EQ(folderentries("."), std::vector<std::string>{"zrset.dat"});
+    EXPECT_EQ(folderentries("."), SETTINGSONLY);
 
     Settings back;
     ASSERT_TRUE(loadset(back));
@@ -38,7 +41,7 @@
     EXPECT_EQ(back.chosentab, 2);
     ASSERT_TRUE(createset(back));
     EXPECT_EQ(readfile("zrset.dat"), file);
-    EXPECT_EQ(folderentries("."), std::vector<std::string>{"zrset.dat"});
+    EXPECT_EQ(folderentries("."), SETTINGSONLY);
 }
 
 TEST_F(SettingsTest, NegativeMapNumberIsLittleEndianTwosComplement) {
@@ -181,47 +184,44 @@
     }
 }
 
-// The settings before a failed write, which must survive it byte for byte.
-std::vector<uint8_t> oldsettings(Settings& set) {
-    std::vector<uint8_t> old = patternfile(276);
+// A write that fails over an old settings file. `hinder` runs in a child once the old file is in
+// place and makes the child's write fail (false: it could not). The write must be refused with its
+// line on stderr, and the old file must survive it byte for byte, alone in the folder.
+void expectoldfilekept(Settings& set, const std::function<bool()>& hinder) {
+    const std::vector<uint8_t> old = patternfile(276);
     writefile("zrset.dat", old);
     set.tabwherecursor[2][2][2] = 9;
     set.chosentab = 1;
-    return old;
-}
-
-TEST_F(SettingsTest, WriteCutShortKeepsTheOldFileWholeAndLeavesNothingElse) {
-    std::vector<uint8_t> old = oldsettings(set);
-    // A file size limit below the settings' size: the write fails after the temporary file is
-    // made and partly written, as on a full disc. The limit binds root too.
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small;
-            small.rlim_cur = small.rlim_max = 100;
-            if (setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(2);
+            if (!hinder()) std::_Exit(2);
             std::_Exit(createset(set) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "cannot write the settings file");
     EXPECT_EQ(readfile("zrset.dat"), old);
-    EXPECT_EQ(folderentries("."), std::vector<std::string>{"zrset.dat"});
+    EXPECT_EQ(folderentries("."), SETTINGSONLY);
+}
+
+TEST_F(SettingsTest, WriteCutShortKeepsTheOldFileWholeAndLeavesNothingElse) {
+    // A file size limit below the settings' size: the write fails after the temporary file is
+    // made and partly written, as on a full disc. The limit binds root too.
+    expectoldfilekept(set, [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small;
+        small.rlim_cur = small.rlim_max = 100;
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    });
 }
 
 TEST_F(SettingsTest, ReadOnlyFolderKeepsTheOldFileWhole) {
-    std::vector<uint8_t> old = oldsettings(set);
-    using std::filesystem::perms;
-    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read |
-                                             perms::group_exec | perms::others_read |
-                                             perms::others_exec);
-    // Root writes anywhere, so the write is tried by a child that has given root up.
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
-            std::_Exit(createset(set) ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "cannot write the settings file");
-    EXPECT_EQ(readfile("zrset.dat"), old);
-    EXPECT_EQ(folderentries("."), std::vector<std::string>{"zrset.dat"});
+    expectoldfilekept(set, [this] {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec |
+                                                 perms::group_read | perms::group_exec |
+                                                 perms::others_read | perms::others_exec);
+        // Root writes anywhere, so the child gives root up before it tries the write.
+        return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+    });
 }
 
 TEST_F(SettingsTest, SettingsNameTakenByAFolderIsNotWrittenThrough) {
@@ -229,7 +229,7 @@
     set.tabwherecursor[0][0][0] = 1;
     EXPECT_FALSE(createset(set));
     EXPECT_TRUE(std::filesystem::is_directory("zrset.dat/inside"));
-    EXPECT_EQ(folderentries("."), std::vector<std::string>{"zrset.dat"});
+    EXPECT_EQ(folderentries("."), SETTINGSONLY);
 }
 
 }  // namespace
